The darkness tests leave several promises half checked. The speed is read at floors 100, 199 and 710, but not just before the first hundred or at a depth between. The slow creep is measured at one speed only, though it should grow with speed. The warning should come once per life, yet the darkness never comes near a second time within a life. The pause and tutorial case never shows the darkness moving again, and a percentage raise is tried only where the limit cuts it. Please cover these cases, and keep every existing check as strict as it is.

These tests state the rules of the darkness well, but in several places the checks cover less than the names and comments promise. A regression in the untested part would pass. I want to close those gaps with cases whose expected values already follow from the comments and checks beside them, and leave the program itself alone.

The first gap is the speed by depth. The present lines report floors 100, 199 and 710 and expect 1, 1 and 7 shares of 0.81 on top of 1.8. Nothing is reported before the first hundred is complete, so a darkness that granted its first share at floor 99 would still pass. There is also no depth between 199 and 710, and `min` is read only once, at the end.

I turn this case into a short table walked from the top down: floors 99, 100, 199, 300 and 710 with 0, 1, 1, 3 and 7 shares. At floor 300 the speed should be 1.8 + 3 * 0.81 = 4.23 and `min` should be 3. Today the sequence jumps from 2.61 straight to 7.47 and never sees that value. The table makes both the speed and `min` a check at each of the five floors.

One detail matters here. The present checks allow 1e-5 at one share and 1e-4 at seven, presumably because rounding adds up over more shares. A single tolerance of 1e-4 for the whole table would loosen the early checks, so each row carries its own. Rows with no share or one share keep 1e-5, and the deeper rows use 1e-4.

The second gap is the creep. The comment in the existing case says that it runs at 0.5 units a second at speed 1 and 0.75 at 18, but only speed 1.8 is measured, where the expected value is about 0.512. With a tolerance of 0.05, a creep fixed at 0.5 for every speed would pass. The part of the rule that says the creep grows is therefore not really tested.

A new case measures the creep at `MinSpeed` and at `MaxSpeed`, which `TheDarker` initialises to 1 and 18. A fixed creep of 0.5 would still satisfy the first row, but it would miss the second by 0.25, five times the tolerance. For each speed the case also compares the creep with a second of falling from one unit below the leash. That comparison needs only an inequality, because the darkness is documented as fast while far behind and slow once close.

The starting height of the creep needs care. The close range is 5 units and the lethal part reaches 3.3 below the front, to which the character's half body adds 0.4. Starting at 4.9 and creeping 0.75 ends at about 4.15, which is above 3.7, so the character should survive both rows. I check at the end that the run has not ended, so that the measurements belong to a living character. The existing case starts at 4, and I leave that position alone because its x of 3 is probably there for the check that the darkness follows the character sideways.

The third gap is the pause and tutorial case. Both halves assert that the position equals `start`, and nothing afterwards shows that the darkness could have moved at all. A darkness that was stuck for some unrelated reason would satisfy both. I keep the manager's own `TutorialProgress` before replacing it with the one that returns 1, put it back after the second half, run another 120 frames and expect the position to be below `start`. Restoring the harness's own value is better than writing a number for a finished tutorial, because I would have to guess that number.

The fourth gap is the one I care about most. The case called `ItsTouchEndsTheLifeAndItsWarningComesOncePerLife` brings the darkness to 9 units and sees `HasWarning` set and the right text shown. Within that life it never leaves the warning zone and returns. If the notice fired on each entry, `HasWarning` would still be true and the text would be the same, so the words "once per life" are not really put to the test.

`HasWarning` alone cannot reveal a repeated notice, so I look at the logger's queue. `InGameLogger` makes a notice wait in `LeftInGameLogger` while another one shows. The new case takes the queue's size after the first approach, lifts the darkness to 19, lets two frames pass, brings it back to 9 and lets two more pass. A repeated warning would make the queue one longer, while a single warning leaves its size as it was. The whole sequence takes about a tenth of a second of play, so the first notice should still be on the screen.

A check that a queue did not grow is worth little if the queue could never grow. The same case therefore calls `PlayerOneMoreLife`, expects the warning to be armed again, and repeats the approach. This time `HasWarning` must be true and the queue must hold exactly one more notice. I call the darkness's own method instead of ending the life and reviving through the manager, since a death probably brings other notices and pauses with it that would blur the count. I take it that this method is what the manager's revival reaches, which its name suggests.

Two frames at each position are enough. A frame is a sixtieth of a second and a fixed step is 0.02 s, so two frames contain at least one step, and contacts are tested in every step. At 19 units the character is well outside a zone that reaches 10 below the front, so the old contact ends there and the return makes a new one.

The last gap is small. `InCreaseSpeed` is tried only from 17 by 50 percent, where the limit of 18 hides the amount. An implementation that always jumped to the maximum would pass. Raising 10 by 50 percent must give 15, which is free of both limits and mirrors the existing cut from 10 to 7.

Several of these cases need the same few steps, so the fixture gets small helpers for reporting a floor, placing the darkness at a height above the character, measuring a fall and approaching again. The placement adds the character's own y, as the picture case does already, whereas the touch and hold cases use absolute heights that are right only while the character stands at zero. I move those three placements and the one in the picture case to the helper, so the heights mean what they say. The checks that follow them stay unchanged.

@@ -24,24 +24,48 @@
 protected:
     TheDarker& D() { return *h.Manager()._Darker; }
     Player& P() { return h.Character(); }
+    // Writes the floor into the character's location and tells the darkness of it.
+    void ReportFloor(int floor) {
+        P().location = CubeLocation(0, -floor);
+        D().PlayerPosChange();
+    }
+    // Puts the darkness's front `height` above the character, wherever the character stands.
+    void PutAbove(float height) { D().SetPosition({0.0f, P().Position().y + height, 0.0f}); }
+    // How far the darkness comes down on the character in `seconds` of play.
+    float FallIn(float seconds) {
+        const float before = D().HeightAboveCharacter();
+        h.Seconds(seconds);
+        return before - D().HeightAboveCharacter();
+    }
+    // Lifts the darkness until its warning zone has left the character, then brings it back.
+    void ApproachAgain() {
+        PutAbove(19.0f);
+        h.Frames(2);
+        PutAbove(9.0f);
+        h.Frames(2);
+    }
     RunFixtures::Harness h;
 };
 
 TEST_F(TheDarkerTest, EveryHundredFloorsOfTheCycleAddsItsShareOfTheSpeedRange) {
     EXPECT_FLOAT_EQ(D().Speed, 1.8f);
-    P().location = CubeLocation(0, -100);
-    D().PlayerPosChange();
-    EXPECT_NEAR(D().Speed, 1.8f + 0.81f, 1e-5f);
-    // Floors 100 to 199 belong to the same hundred, so a second report from floor 199 must leave
-    // the speed at one share, 2.61, and not add the share again.
-    P().location = CubeLocation(0, -199);
-    D().PlayerPosChange();
-    EXPECT_NEAR(D().Speed, 1.8f + 0.81f, 1e-5f);
-    // A portal from floor 100 to 710 counts the six hundreds at once.
-    P().location = CubeLocation(0, -710);
-    D().PlayerPosChange();
-    EXPECT_NEAR(D().Speed, 1.8f + 7.0f * 0.81f, 1e-4f);
-    EXPECT_EQ(D().min, 7);
+    struct Case {
+        int floor;
+        int shares;
+        float tolerance;
+    };
+    // Reported one after another, from the top down. Floor 99 has not completed a hundred yet.
+    // Floors 100 to 199 belong to the same hundred, so the report from floor 199 must leave the
+    // speed at one share, 2.61, and not add the share again. The portals to 300 and 710 count
+    // the hundreds they skip at once.
+    const Case cases[] = {
+        {99, 0, 1e-5f}, {100, 1, 1e-5f}, {199, 1, 1e-5f}, {300, 3, 1e-4f}, {710, 7, 1e-4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        ReportFloor(c.floor);
+        EXPECT_NEAR(D().Speed, 1.8f + static_cast<float>(c.shares) * 0.81f, c.tolerance);
+        EXPECT_EQ(D().min, c.shares);
+    }
 }
 
 TEST_F(TheDarkerTest, AGreaterDistanceIsLeashedAndClosedAtFullSpeedThenSlowly) {
@@ -52,13 +76,32 @@
     EXPECT_LT(afterLeash, 20.0f);
     EXPECT_GT(afterLeash, 19.9f);
     D().SetPosition({3.0f, 4.0f, 0.0f});
-    const float before = D().HeightAboveCharacter();
-    h.Seconds(1.0f);
-    const float crept = before - D().HeightAboveCharacter();
+    const float crept = FallIn(1.0f);
     // The creep grows with Speed: 0.5 units a second at speed 1 and 0.75 at 18. At 1.8 the
     // fraction is (1.8 - 1) / (18 - 1), or 0.8 / 17, which makes about 0.512 units in this second.
     EXPECT_NEAR(crept, 0.5f + 0.25f * (0.8f / 17.0f), 0.05f);
     EXPECT_FLOAT_EQ(D().Position().x, P().Position().x);
+}
+
+TEST_F(TheDarkerTest, TheCreepGrowsWithSpeedAndIsSlowerThanTheFallFromAfar) {
+    struct Case {
+        float speed;
+        float creep;  // units in one second within the close range
+    };
+    const Case cases[] = {{D().MinSpeed, 0.5f}, {D().MaxSpeed, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        D().SetSpeed(c.speed);
+        PutAbove(TheDarker::kLeash - 1.0f);
+        const float fallen = FallIn(1.0f);
+        // Just inside the close range: even the faster creep ends the second at about 4.15,
+        // short of the 3.7 where the lethal part meets the character's body.
+        PutAbove(TheDarker::kCloseRange - 0.1f);
+        const float crept = FallIn(1.0f);
+        EXPECT_NEAR(crept, c.creep, 0.05f);
+        EXPECT_GT(fallen, crept);
+    }
+    EXPECT_FALSE(h.run->Ended());
 }
 
 TEST_F(TheDarkerTest, ItHoldsStillInAPauseAndDuringTheTutorial) {
@@ -69,14 +112,19 @@
     GeneralTimer::Instance()->TimeScaleRemove(TimeManageE::PAUSE);
     // Progress 1 is a tutorial still under way. The pause has to be lifted first, or it alone
     // would keep the darkness still and this half would prove nothing.
+    const auto harnessProgress = h.Manager().TutorialProgress;
     h.Manager().TutorialProgress = [] { return 1; };
     h.Frames(120);
     EXPECT_FLOAT_EQ(D().Position().y, start);
+    // With neither in the way it comes on, so it was not standing still for another reason.
+    h.Manager().TutorialProgress = harnessProgress;
+    h.Frames(120);
+    EXPECT_LT(D().Position().y, start);
 }
 
 TEST_F(TheDarkerTest, ItsTouchEndsTheLifeAndItsWarningComesOncePerLife) {
     InGameLogger& logger = *InGameLogger::Instance();
-    D().SetPosition({0.0f, 9.0f, 0.0f});
+    PutAbove(9.0f);
     h.Frames(2);
     EXPECT_TRUE(D()._DarkerWarning->HasWarning);
     EXPECT_EQ(logger.ShownName(), LocalizingManagement::GetLocalizingTex("Darkeriscoming"));
@@ -91,10 +139,30 @@
     EXPECT_FLOAT_EQ(D().HeightAboveCharacter(), 20.0f);
 }
 
+TEST_F(TheDarkerTest, ASecondApproachWarnsAgainOnlyInANewLife) {
+    const InGameLogger& logger = *InGameLogger::Instance();
+    PutAbove(9.0f);
+    h.Frames(2);
+    ASSERT_TRUE(D()._DarkerWarning->HasWarning);
+    // The first notice is still showing through these few frames, so another one would have to
+    // wait in the queue and make it longer.
+    const auto waiting = logger.LeftInGameLogger.size();
+    ApproachAgain();
+    EXPECT_TRUE(D()._DarkerWarning->HasWarning);
+    EXPECT_EQ(logger.LeftInGameLogger.size(), waiting);
+    // In a new life the same approach does add a notice, which also proves that the queue would
+    // have given a repeated warning away above.
+    D().PlayerOneMoreLife();
+    EXPECT_FALSE(D()._DarkerWarning->HasWarning);
+    ApproachAgain();
+    EXPECT_TRUE(D()._DarkerWarning->HasWarning);
+    EXPECT_EQ(logger.LeftInGameLogger.size(), waiting + 1);
+}
+
 // A held character gets its grace: the darkness waits short of it while the ice holds, and
 // takes it once the grace is over.
 TEST_F(TheDarkerTest, AHeldCharacterIsWaitedForAWhileThenTaken) {
-    D().SetPosition({0.0f, TheDarker::kLethalReach + 1.2f, 0.0f});
+    PutAbove(TheDarker::kLethalReach + 1.2f);
     P().CantMoveEList.push_back(CantMoveE::ICE);
     h.Seconds(TheDarker::kHeldGrace - 0.2f);
     EXPECT_FALSE(h.run->Ended());
@@ -104,7 +172,7 @@
     P().CantMoveEList.clear();
     h.Seconds(0.2f);
     EXPECT_LT(D().HeightAboveCharacter(), TheDarker::kLethalReach + TheDarker::kHeldStandOff);
-    D().SetPosition({0.0f, TheDarker::kLethalReach + 1.2f, 0.0f});
+    PutAbove(TheDarker::kLethalReach + 1.2f);
     P().CantMoveEList.push_back(CantMoveE::SPIDERWEB);
     // The first hold used all but 0.2 s of its grace. If that time carried over, the darkness
     // would leave its stand-off early in this hold instead of waiting again.
@@ -133,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         GeneralTimer::Instance()->TimeScaleAdd(TimeManageE::PAUSE);  // holds it where put
-        D().SetPosition({0.0f, P().Position().y + c.height, 0.0f});
+        PutAbove(c.height);
         // The frame runs in the pause: the darkness stays put while its picture, glow and shadow
         // still follow the new height.
         h.Frames(1);
@@ -157,6 +225,10 @@
     D().SetSpeed(1.2f);
     D().DecreaseSpeed(30);
     EXPECT_FLOAT_EQ(D().Speed, 1.0f);
+    // Away from the limits a raise counts in full, like the cut from 10 to 7 above.
+    D().SetSpeed(10.0f);
+    D().InCreaseSpeed(50);
+    EXPECT_FLOAT_EQ(D().Speed, 15.0f);
     D().SetSpeed(17.0f);
     D().InCreaseSpeed(50);
     EXPECT_FLOAT_EQ(D().Speed, 18.0f);
